A folder setting such as "~/games" does not mean the home folder today. Saving it is refused as not absolute, and if it is already in the settings, the launcher uses a folder literally called "~" under the working directory. The game, installations and icons folders should accept a leading "~" as the folder named by HOME, when HOME holds an absolute path. Other texts should behave as before.

configured_or hands a non-empty configured text to checked_path and returns the result, and configured_path_error calls checked_path on the same text and then asks is_absolute. Neither gives "~" a meaning. To std::filesystem it is an ordinary component name, because expanding it is the shell's job. People who write folder paths by hand are used to this shorthand, so it is worth supporting for these three settings.

Take default_game_path set to "~/games" with HOME set to "/home/ann". Today configured_path_error answers "default_game_path: the folder must be given as an absolute path". If the text gets into the record without that check, for example through a hand-written settings file, configured_or returns the relative path "~/games", which the system resolves against the working directory. With the expansion, the check finds "/home/ann/games" absolute and goes on to the next entry, and configured_or returns that same path. An icons_path of "icons" is still reported as relative.

The check and the lookup must agree on what a text means, otherwise a folder could pass on save and then resolve to somewhere else. I therefore put the reading into one helper, configured_folder, and call it from both places. I considered rewriting the stored text to the expanded path, but configured_path_error takes the settings as const and only reports, and keeping "~/games" as typed lets the setting follow HOME if it changes. The base folder behind data_dirs() is no substitute for HOME, because on some platforms it is probably an application-data folder and not the user's home.

The helper calls checked_path first, so a NUL byte still throws FileNameError before any expansion, and the existing catch still turns that into the "key: reason" text. Only a first component of exactly "~" counts: "~ann/games" starts with the component "~ann" and stays relative, since looking up another user's home is a different feature. A lone "~" gives the home folder itself. If HOME is unset, empty or relative, the path comes back unexpanded and the check refuses it with the same message as now. Joining component by component means a doubled separator, as in "~//games", cannot produce a rooted remainder that would replace the home folder. The fallback passed to configured_or is never expanded.

Tests should set HOME to a known absolute folder, then pin down "~", "~/games" and "~ann/games" through both configured_path_error and one of the folder functions, and restore HOME afterwards. A case with HOME unset should still get the absolute-path message. One thing remains to be checked: any code that reads the three raw settings texts without going through the folder functions would still see the "~". Callers that use default_game_dir, icons_dir or default_installations_dir get the expanded path without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "settings/game_dirs.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +23,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Reads a configured folder text. As in a shell, a first component of exactly "~" stands for the
+// folder that HOME names; "~name" is left alone. Without an absolute HOME the path stays
+// unexpanded, and configured_path_error then refuses it as relative.
+fs::path configured_folder(const std::string& text) {
+  fs::path path = util::file::checked_path(text);
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return path;
+  fs::path folder = home;
+  if (!folder.is_absolute()) return path;
+  // Joined by component, so that the separators after "~" cannot make the rest a rooted path,
+  // which would replace the home folder.
+  while (++part != path.end()) folder /= *part;
+  return folder;
+}
+
 fs::path configured_or(const std::optional<std::string>& configured, fs::path fallback) {
-  // Only the configured text goes through checked_path; the fallback is returned as it is.
-  if (configured && !configured->empty()) return util::file::checked_path(*configured);
+  // Only the configured text goes through configured_folder; the fallback is returned as it is.
+  if (configured && !configured->empty()) return configured_folder(*configured);
   return fallback;
 }
 
@@ -48,10 +66,11 @@
   for (const auto& [name, value] : paths) {
     if (!*value || (*value)->empty()) continue;
     try {
-      // checked_path signals a bad name by throwing, and the catch below gives that the same "key:
-      // reason" form. An icons_path of "icons" is relative and yields "icons_path: the folder must
-      // be given as an absolute path".
-      if (!util::file::checked_path(**value).is_absolute()) {
+      // Checked in the form the folder functions use, so "~/games" passes when HOME is absolute.
+      // configured_folder signals a bad name by throwing, and the catch below gives that the same
+      // "key: reason" form. An icons_path of "icons" is relative and yields "icons_path: the folder
+      // must be given as an absolute path".
+      if (!configured_folder(**value).is_absolute()) {
         return fmt::format("{}: the folder must be given as an absolute path", name);
       }
     } catch (const util::file::FileNameError& e) {
